When creating a private file or directory, or flushing a file or folder to disk, fails, all we get is the system's bare text, such as "No such file or directory". It does not say which step failed or on which path. A failed close of a newly created file goes unnoticed, and a file identity lookup that is refused looks the same as a missing path. Please have these failures leave a readable line on standard error with the step, the path and the reason. Paths that simply do not exist should stay quiet in identity lookups. Results and their error texts must stay as they are.

The helpers that create and flush files turn a failed system call into `fail(system_error_text(errno))`. That keeps the reason and drops everything else. `create_private_directory` alone has four different ways to fail: creating the parents, `mkdir`, `stat`, and finding something that is not a directory. The returned text names neither the step nor the path, so somebody reading it has to guess which of the four it was.

The clearest case is a dangling symbolic link. Say `/data/backups` is a link to a folder that no longer exists, while `/data` itself is fine. `mkdir` fails with `EEXIST`, which the code deliberately lets through, and then `stat` follows the link and fails with `ENOENT`. Today the result is "No such file or directory", which is a baffling answer to a request to create a directory. With the change the result holds the same text, but standard error also gets `qp::db: stat after mkdir failed on "/data/backups": No such file or directory`, and that points straight at the link.

The obvious alternative is to put the step and the path into the returned error. I decide against it because callers already build user-visible sentences from that text. The restore code, for instance, puts "Unable to stage restored database: " in front of the error from `fsync_file`, and the backup code does something similar. A longer text would change what users read and probably break tests that compare it, so the detail has to travel beside the result and not inside it.

The program also has `ignore_logged`, which leaves an error in the diagnostic log, and the atomic file writer uses it on `fsync_directory`. It is meant for results that are dropped, though, whereas here the result is still returned and the caller decides what to do with it. Standard error needs no new dependency in this low-level code. The cost is that a failure the caller also logs appears in two places, which I accept because only the new line carries the path.

I want two small functions in an unnamed namespace. `note_failure` writes the line, and `fail_noted` writes it and then returns the same `fail(...)` value as before. They are separate because two of the cases have no failed result to return. `fail_noted` takes the reason as finished text and not as an errno value, so `create_directories` can keep passing `error.message()` and the others `system_error_text(...)`. Each returned text therefore comes from the same expression as it does now. It also means errno has been read before the stream can touch it.

The line itself needs some care. A file name may contain a newline or another control character, and `path_text` only repairs invalid UTF-8. Without further treatment, one failure could spread over several lines. I replace bytes below 0x20, and 0x7f, with a question mark; the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are not affected. The whole line is assembled first and inserted into `std::cerr` once, which makes it less likely that messages from several threads interleave.

In `create_private_file_if_missing`, `EEXIST` remains an ordinary success and stays silent. The return value of `close` is ignored at present. On a network file system `close` can be where an error first shows up, so I note it. I do not turn it into a failed result: the empty file has been created by then, and the function returns `ok()` in that situation today, so a stricter answer would be a change of behaviour that nobody asks for.

The two flush functions each have two failure points, the `open` and the `fsync`, and these call for different remedies: an `open` that fails with "Permission denied" is about access rights, while an `fsync` that fails with "Input/output error" is about the storage. The step names "open for fsync" and "fsync" keep them apart. The existing `saved` variable still protects errno from the `close` in between, and the text is still built from it.

`fsync_directory` has one wrinkle. An empty path stands for the current directory, and the substitution by "." happens inside the `open` call. If I passed `directory` on to the message, the line would show an empty pair of quotes. I therefore move the substitution into a local path that serves both the call and the message, so the line names what was really opened.

`file_id` returns `std::nullopt` whenever `stat` fails. For a missing path that is the expected answer, and noting it would only produce noise. A lookup of `/data/locked/a.db`, where `/data/locked` may not be searched, fails with `EACCES` and gives exactly the same empty answer. After the change the answer is still `std::nullopt`, but the line `qp::db: stat failed on "/data/locked/a.db": Permission denied` explains it. `ENOENT` and `ENOTDIR` both mean that nothing is there under that name, so those two stay quiet. An empty path also gives `ENOENT` and therefore writes nothing.

A test can redirect the buffer of `std::cerr` to a string stream. The dangling link is the best case, since it needs no special privileges: the error should equal "No such file or directory" under the usual locale, and the captured text should contain "stat after mkdir" and the link's path. A second case calls `file_id` on a missing path and expects an empty answer with no output. A third flushes a missing file whose name contains a newline and expects exactly one line, with a question mark in place of that character. A permission case is less reliable, because it passes differently when the tests run as root.

Nothing changes for callers in signatures, returned values or error texts. The visible difference is the additional output on standard error when something fails. On a file system that refuses to flush directories, `fsync_directory` would write a line on every call, and that is worth knowing when reading the output. I think it is still right, because the flush really did not happen and the path tells the operator which file system is concerned.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 
@@ -21,15 +25,41 @@
 
 std::string system_error_text(int error_number) { return std::strerror(error_number); }
 
+namespace {
+
+// Writes one line to standard error for a failed step: its name, the path it worked on and the
+// system's text. Control characters in a file name become '?', so that one failure stays one line.
+void note_failure(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+    std::string shown = path_text(path);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::string line = "qp::db: ";
+    line.append(step).append(" failed on \"").append(shown).append("\": ").append(reason).append("\n");
+    // Inserted in one piece, which makes it less likely that lines of several threads mix.
+    std::cerr << line;
+}
+
+// Notes the failed step and gives the failed result for it. The result carries the reason alone,
+// because callers put that text behind their own sentence; the step and the path are only noted.
+std::unexpected<std::string> fail_noted(std::string_view step, const std::filesystem::path& path,
+                                        std::string reason) {
+    note_failure(step, path, reason);
+    return fail(std::move(reason));
+}
+
+}  // namespace
+
 Status create_private_file_if_missing(const std::filesystem::path& path) {
     // O_EXCL makes the existence check and the creation one step, and the mode is given at
     // creation, so a file made here is not open to others even briefly.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return ok();
-        return fail(system_error_text(errno));
+        return fail_noted("create", path, system_error_text(errno));
     }
-    ::close(fd);
+    // The file has been created by now, so a failed close is noted but does not fail the call.
+    if (::close(fd) != 0) note_failure("close after create", path, system_error_text(errno));
     return ok();
 }
 
@@ -37,36 +67,42 @@
     std::error_code error;
     if (path.has_parent_path() && !path.parent_path().empty()) {
         std::filesystem::create_directories(path.parent_path(), error);
-        if (error) return fail(error.message());
+        if (error) return fail_noted("create_directories", path.parent_path(), error.message());
     }
     // EEXIST can also mean a plain file of that name, so the stat below settles it; stat follows
     // links, so a link to a directory passes.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_error_text(errno));
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return fail_noted("mkdir", path, system_error_text(errno));
+    }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail(system_error_text(errno));
-    if (!S_ISDIR(info.st_mode)) return fail(system_error_text(ENOTDIR));
+    // A link whose target is gone gets this far: mkdir reports EEXIST and stat reports ENOENT.
+    if (::stat(path.c_str(), &info) != 0) {
+        return fail_noted("stat after mkdir", path, system_error_text(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) return fail_noted("directory check", path, system_error_text(ENOTDIR));
     return ok();
 }
 
 Status fsync_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error_text(errno));
+    if (fd < 0) return fail_noted("open for fsync", path, system_error_text(errno));
     int rc = ::fsync(fd);
     // Saved before close, which may overwrite errno.
     int saved = errno;
     ::close(fd);
-    if (rc != 0) return fail(system_error_text(saved));
+    if (rc != 0) return fail_noted("fsync", path, system_error_text(saved));
     return ok();
 }
 
 Status fsync_directory(const std::filesystem::path& directory) {
     // The parent_path of a bare file name is empty and stands for the current directory.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error_text(errno));
+    const std::filesystem::path opened = directory.empty() ? std::filesystem::path(".") : directory;
+    int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail_noted("open for fsync", opened, system_error_text(errno));
     int rc = ::fsync(fd);
     int saved = errno;
     ::close(fd);
-    if (rc != 0) return fail(system_error_text(saved));
+    if (rc != 0) return fail_noted("fsync", opened, system_error_text(saved));
     return ok();
 }
 
@@ -109,7 +145,12 @@
 
 std::optional<FileId> file_id(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        // That nothing is there is an ordinary answer. Any other reason gives the caller the same
+        // empty answer, so it is noted here.
+        if (errno != ENOENT && errno != ENOTDIR) note_failure("stat", path, system_error_text(errno));
+        return std::nullopt;
+    }
     return FileId{info.st_dev, info.st_ino};
 }
 
